The ray tree benchmark reports its times only as aligned text, in milliseconds, nanoseconds per ray or rays per second depending on the line, so comparing two runs means parsing prose. When the environment variable RAYTRACE_BENCH_CSV names a file, the build, nearest-hit (including rtcIntersect8) and any-hit times should also go there as comma-separated rows: case, flattened or instances, measure, side, ray count, then median, low and high in seconds. The printed text must stay as it is. A file that cannot be opened should stop the benchmark before any timing, and an incomplete one should count in the exit status.

`Report` is where most of the timing text comes from. It takes two `Timing` values, divides each by the ray count, and prints nanoseconds per ray with one decimal, plus the ratio of the medians. That suits a person reading one run. It does not suit someone who wants to set today's figures beside those from another build of the engine.

The other lines make this harder, because they use other units. The build line prints milliseconds with two decimals, and the rtcIntersect8 line prints a rate in rays per second. A script would need one pattern for each line and a conversion for each unit. The packet line also keeps only the median: `Median5` returns the low and high runs too, but the present code takes `.median` straight away and drops the range.

What I want is one record shape for these measures: who was measured, on what, over how many rays, and the three times in seconds. Seconds for the whole run is the natural unit, because `Timing` already holds it and a build has no rays to divide by. A reader who wants nanoseconds per ray can compute them from the ray count in the same row.

Take 786432 rays with an engine median of 0.1 s, a low of 0.099 s and a high of 0.104 s. Today `Report` prints 127.2 ns/ray with the range 125.9 - 132.2, and nothing else is kept. With the variable set, that text still appears, and the file also gets an engine row ending in `786432,0.1,0.099,0.104`. An Embree row for the same measure follows it.

For the packet line, suppose the median is 0.025 s over the same 786432 rays. The present line prints 31457280 rays/s, and it will print the same afterwards, because I keep the whole `Timing` in `m8` and divide by `m8.median`. The row adds the low and high times that are lost today. I give it the side name `embree rtcIntersect8`, so it cannot be mistaken for the single-ray Embree row of the same measure.

I considered changing the printed text itself into a parseable format, but the aligned columns are useful at the terminal and someone may already read them by eye or with a script. A separate file leaves them alone. I also considered a third command-line argument. The arguments are positional, so asking for a file would force the user to spell out the ray scale and the case filter as well. The usage comment already has an environment variable for an optional output, `RAYTRACE_BENCH_FRAME_DIR`, so a second variable fits.

The state lives in a small struct, `ResultTable`, which `main` owns and passes to `Run` and from there to `Report`. A file-scope variable would save a parameter, but `Run` already receives its case, device and options through its signature, and I prefer to keep it that way. With no file open, `Row` returns at once, so callers need no condition. Rows are written after the measurement they describe has finished, which means the file output never falls inside a timed section.

`Run` may be called twice for one case: `main` runs a case with more than one item again with Embree instances. Two sets of rows with the same case name would then be ambiguous, so each row carries the mode, `flattened` or `instances`, the same words the heading uses. `Begin` records the case and the mode at the top of `Run`, and the individual calls do not have to repeat them.

Commas need care. A measure such as "any hit, shadow rays" contains one, and a case name is free text, so writing either bare would shift the columns after it. I quote both fields and double any quote inside them, which is the usual CSV rule. The mode and side are fixed words without commas and stay unquoted. The build rows carry a ray count of 0, because no rays are traced there; the header comment says so, since a script that divides blindly would trip over it.

The numbers are written with `%.9g`. The build line rounds 0.0123456 s to 12.35 ms, while the row keeps 0.0123456. Nine significant digits are far more than the spread of five runs justifies, but they cost nothing and leave rounding to whoever reads the file.

Opening the file can fail, for instance when the folder does not exist. Finding that out after a long benchmark would waste the whole run, so `main` opens it before the first Embree device is created, and on failure prints the path and returns 1. At that point the quiet log is already installed, so the early return restores the default with `SetLog(nullptr)`, as the normal end of `main` does. Opening replaces an existing file; appending would mix runs and repeat the column names in the middle.

Writing can fail later, for example on a full disk. `Row` flushes after each line, so a benchmark stopped halfway still leaves the rows already measured. `Close` checks both the stream's error indicator and the result of `fclose`, because either can be where a failed write shows up. If the file is incomplete, `main` prints a line and adds one to `failures`. The comment there says that the exit status is the number of failed runs, so it has to mention this addition. When the variable is unset, `Close` returns true and the status is what it is today.

A few outcomes follow without special handling. A filter that matches no case leaves a file with only the column names. A run whose agreement gate fails returns 1 as before and should leave only its build rows, since those are written straight after the build line; no timing is invented for the rest. The ratio is not stored, because it is one median divided by another and both are in the file.

A check should run one small case with the variable set and again without it. The set run should give the same kinds of printed lines as the unset one, and every row should parse to eight fields with a standard CSV reader, including those whose names contain commas. For each row the low should not exceed the median, nor the median the high. The engine row's median times 1e9 divided by its ray count should match the printed nanoseconds to one decimal. A path in a missing folder should give status 1 and no timing lines.

@@ -13,7 +13,10 @@
 //
 // Usage: raytrace_embree_bench [ray scale, default 1.0] [part of a case's name: only those cases];
 // with RAYTRACE_BENCH_FRAME_DIR set, the sphere's 1024 x 768 frame is written there as
-// out_00000.tga.
+// out_00000.tga. With RAYTRACE_BENCH_CSV set to a file's path, that file is replaced by a table of
+// the build, nearest-hit and any-hit times, one row per case, mode, measure and side:
+//   case,mode,measure,side,rays,median_s,low_s,high_s
+// The times are seconds of a whole run, not divided by the rays; a build has 0 rays.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
@@ -447,9 +450,56 @@
            std::fabs(a.t - b.t) <= 1e-4f * std::max(1.0f, a.t);
 }
 
+// The times as comma-separated rows, for scripts that compare runs. With no file open, Row does
+// nothing, so callers need no test of their own.
+struct ResultTable {
+    std::FILE* file = nullptr;
+    std::string caseName, mode; // of the run in progress
+
+    // Replaces the file at path and writes the column names; false when it cannot be opened.
+    bool Open(const char* path) {
+        file = std::fopen(path, "w");
+        if (!file) return false;
+        std::fprintf(file, "case,mode,measure,side,rays,median_s,low_s,high_s\n");
+        return true;
+    }
+    // Names the case and the mode of the rows that follow.
+    void Begin(const std::string& name, bool instanced) {
+        caseName = name;
+        mode = instanced ? "instances" : "flattened";
+    }
+    // Case and measure names may hold commas, so they are quoted, with inner quotes doubled.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (char character : text) {
+            if (character == '"') quoted += '"';
+            quoted += character;
+        }
+        return quoted + "\"";
+    }
+    void Row(const char* measure, const char* side, size_t rays, const Timing& timing) {
+        if (!file) return;
+        std::fprintf(file, "%s,%s,%s,%s,%zu,%.9g,%.9g,%.9g\n", Quoted(caseName).c_str(), mode.c_str(),
+                     Quoted(measure).c_str(), side, rays, timing.median, timing.low, timing.high);
+        // The rows measured so far survive when the bench is stopped in a later case.
+        std::fflush(file);
+    }
+    // False when something could not be written; true when no file was open.
+    bool Close() {
+        if (!file) return true;
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+};
+
 // Reports nanoseconds per ray as seconds x 1e9 / rays; for example, 0.1 s over 786432 rays is
-// 127.2 ns. A ratio above 1 means the engine is slower.
-void Report(const char* what, size_t rays, const Timing& engine, const Timing& embree) {
+// 127.2 ns. A ratio above 1 means the engine is slower. Both sides also go to the table, in
+// seconds.
+void Report(ResultTable& table, const char* what, size_t rays, const Timing& engine, const Timing& embree) {
+    table.Row(what, "engine", rays, engine);
+    table.Row(what, "embree", rays, embree);
     const auto perRay = [rays](double seconds) { return seconds * 1e9 / f64(rays); };
     std::printf(
         "  %-34s engine %7.1f ns/ray (%.1f - %.1f)   embree %7.1f ns/ray (%.1f - %.1f)   ratio %5.2fx\n",
@@ -459,7 +509,8 @@
 
 // Returns 1 when the agreement gate fails or a threaded frame's bytes differ, else 0; main adds
 // these up.
-int Run(const Case& c, RTCDevice device, f64 rayScale, bool instanced, bool trace) {
+int Run(const Case& c, RTCDevice device, f64 rayScale, bool instanced, bool trace, ResultTable& table) {
+    table.Begin(c.name, instanced);
     BenchHost host;
     // Seeding per run gives the flattened and instanced runs of a case the same incoherent rays.
     std::mt19937 random(99);
@@ -485,6 +536,8 @@
                 "build", engineBuild.median * 1e3, engineBuild.low * 1e3, engineBuild.high * 1e3,
                 embreeBuild.median * 1e3, embreeBuild.low * 1e3, embreeBuild.high * 1e3,
                 engineBuild.median / embreeBuild.median);
+    table.Row("build", "engine", 0, engineBuild);
+    table.Row("build", "embree", 0, embreeBuild);
 
     // The scale applies to each side by its square root, so the ray count scales linearly: at 0.25
     // the view is 512 x 384. The minimum is 8 x 6.
@@ -544,11 +597,12 @@
             for (const Ray& ray : rays)
                 embree->Nearest(ray, instanced);
         });
-        Report(set.first, rays.size(), e, m);
+        Report(table, set.first, rays.size(), e, m);
         // The packet path exists only on the Embree side, so it is printed as a rate rather than
         // as a ratio.
-        const double m8 = Median5([&] { embree->Nearest8(rays); }).median;
-        std::printf("  %-34s embree rtcIntersect8 %10.0f rays/s\n", "", f64(rays.size()) / m8);
+        const Timing m8 = Median5([&] { embree->Nearest8(rays); });
+        std::printf("  %-34s embree rtcIntersect8 %10.0f rays/s\n", "", f64(rays.size()) / m8.median);
+        table.Row(set.first, "embree rtcIntersect8", rays.size(), m8);
     }
     {
         const Timing e = Median5([&] {
@@ -559,7 +613,7 @@
             for (size_t i = 0; i < shadows.size(); ++i)
                 embree->Occluded(shadows[i], shadowLength[i]);
         });
-        Report("any hit, shadow rays", shadows.size(), e, m);
+        Report(table, "any hit, shadow rays", shadows.size(), e, m);
     }
     // A brute-force and kd-tree check of the engine's answer on a few rays of a one-mesh case.
     if (c.items.size() == 1 && c.meshes[0].indices.size() / 3 <= 200000) {
@@ -672,6 +726,15 @@
                                   zVector(0, f32(i) * 0.3f, 0), zVector(1, 1, 1), zVector(0, 0, 0))});
     cases.push_back(items);
 
+    // Opened before any timing, so that a bad path does not cost a whole run.
+    ResultTable table;
+    const char* tablePath = std::getenv("RAYTRACE_BENCH_CSV");
+    if (tablePath && !table.Open(tablePath)) {
+        std::printf("RAYTRACE_BENCH_CSV: cannot open %s\n", tablePath);
+        SetLog(nullptr);
+        return 1;
+    }
+
     // Both sides run single-threaded: every build and query below uses this device.
     RTCDevice single = rtcNewDevice("threads=1");
     int failures = 0;
@@ -681,8 +744,8 @@
         if (cases[i].name.find(only) == std::string::npos) continue;
         // Only the first case is traced. Cases with more than one item run a second time with
         // Embree instances.
-        failures += Run(cases[i], single, rayScale, false, i == 0);
-        if (cases[i].items.size() > 1) failures += Run(cases[i], single, rayScale, true, false);
+        failures += Run(cases[i], single, rayScale, false, i == 0, table);
+        if (cases[i].items.size() > 1) failures += Run(cases[i], single, rayScale, true, false, table);
     }
     rtcReleaseDevice(single);
 
@@ -700,6 +763,10 @@
     }
     rtcReleaseDevice(threaded);
     SetLog(nullptr);
-    // The exit status is the number of failed runs.
+    if (!table.Close()) {
+        std::printf("RAYTRACE_BENCH_CSV: %s is incomplete\n", tablePath);
+        ++failures;
+    }
+    // The exit status is the number of failed runs, plus one for an incomplete table.
     return failures;
 }
